The AreaToolTest fixture reports its own failures badly. When the document refuses a point, LogFeature records a bare false, carries on with the remaining points and returns a pointer that may no longer be valid. A split piece that was refused is still reported to the dialog as logged. The texts that the project code and the message boxes show are collected, but a failed test does not print them. A refused feature should be named together with the point or step that failed, tests should not open a dialog on it as the source, and a failed test should show the collected texts.

The weak spot is LogFeature. It wraps both LogPosition and EndFeature in EXPECT_TRUE, so a refusal is recorded and the function simply continues. The report then contains the expression and the value false, but neither the feature's name nor which of its points was refused. That function feeds the fixture's own area as well as the sources of individual tests, so one refusal can surface far from its cause.

Continuing is also unsafe. COrvaFieldDoc documents that when a record cannot be written, nothing is entered in memory, the holder keeps a new feature and FALSE is returned. In LogFeature the holder is the local CLogFeature f. If the first point is refused, f still owns the record, so it probably frees it when the function returns. The caller then receives the result of f.Get() for a record that no longer exists, and a crash in a dialog would hide the real failure.

Take the area Stand, with its four corners, and suppose its first point is refused. At present the EXPECT_TRUE fails, the loop goes on to the points at indices 1 to 3 in mode 2, EndFeature may be tried on a feature that never reached the project, and stand receives the doubtful pointer. SetUp does not look at the pointer and installs the host callbacks as if the area existed. With the new lines there is one failure reading feature "Stand": point 1 of 4 was not logged, LogFeature returns null, and the assertion after it ends SetUp.

If the third corner is refused instead, the feature is already in the project with two points. Its pointer would be valid, but it would describe a shape the test did not ask for. I return null in that case too, because a half-logged square is no better a source for a buffer or a split than a missing one. The message then says point 3 of 4, which tells the reader that the first two went in. A refused EndFeature gets a message of its own, since every point was accepted by then.

Both early returns have to put m_LogTarget.m_nMode back to 0, as the normal path does just before it returns. Otherwise a refusal in the middle of a feature would leave mode 2 behind for whatever is logged next. I leave the order on the successful path alone: EndFeature still runs before the mode is reset, so a run without refusals logs exactly what it logs now.

I considered making LogFeature throw, because GoogleTest can report an exception that escapes a test body. However, LogFeature also runs inside the logFeatureFromPoints callback, which a dialog calls from its own modal loop. An exception would have to travel through that window code, and I do not want the fixture to depend on that being safe. A null result together with a non-fatal failure works in both situations.

The callback needs a matching correction. It calls LogFeature, ignores the result and returns true, whereas the host's contract for logFeatureFromPoints is that true means logged. If the piece Stand - 2 were refused, the dialog would be told that it had been logged, and it would probably go on to remove the original. With the new line the callback answers false for that piece, so the dialog acts on what really happened in the project. The heights are still recorded before the attempt, so that vector keeps counting calls.

Null must then be handled where it matters. SetUp asserts on stand directly after logging it, so no test body runs without the area. The two buffer tests that log a source of their own, pair and well, assert on it just before it goes into m_pSourceFeature. A buffer dialog opened on a null source would probably fail in a confusing way, and LogFeature has already given the useful report by then. A feature that a test only highlights on a map probably needs no such guard, because the test is already marked as failed.

The second gap is about the texts. The fixture keeps what the project code says in projectMessages and what the dialogs' boxes say in messages. The project document says a failed write through the project file, so the explanation of a refused point is probably sitting in projectMessages while the report shows only false. Printing those texts is what turns a failure into something a maintainer can act on.

I print them in one place, at the start of TearDown, rather than attaching them to single assertions. Many checks can fail because of something a message box explained, including plain comparisons of names or counts, and TearDown is reached after all of them. It also runs when SetUp stops at a fatal assertion, which the existing comment on the null doc already points out. The report has to come before the document is emptied, so that it shows what the test collected and not what the cleanup adds.

The report must not change the verdict. ReportShownTexts returns at once when HasFailure() is false, so a passing test that expects a message box stays green. It also returns when both vectors are empty, because a heading without any texts would be noise. The lines are labelled project and dialog, with the project texts first, so the order between the two groups is not chronological. A text that a test has cleared from messages is gone from the report as well, which is acceptable, because such a test has already compared it.

The texts are CString values and therefore wide. I convert them to const wchar_t*, which is the conversion that passing path to OnOpenDocument already uses implicitly. GoogleTest's Message has an overload for wide strings that writes them as UTF-8, so I need no conversion helper of my own. Streaming the CString itself would depend on a printer that I would first have to check.

FeatureNamesAfterReopen has a smaller version of the same problem. If OnOpenDocument fails, the check reports false without the path, and the loop still collects names from whatever the new document holds. The new lines report the path and return an empty list. A caller that expects names fails its comparison as well, but the first failure in the output now says that the project did not open. When the project does open, the loop over m_Features is the same as before.

No existing check is loosened: each EXPECT_TRUE that disappears becomes a condition that records a failure for the same false result. I add no test that forces a refusal, since I know of no reliable way for the fixture to make the document refuse a point. What can be pinned down are the three sources, which now have to be non-null before a dialog is given them. To check the wording, it is enough to make LogPosition's condition false locally and read the output: it should contain the feature, the point number and any texts collected up to then.

@@ -197,10 +197,13 @@
             return true;
         };
         doc = std::make_unique<COrvaFieldDoc>();
-        ASSERT_TRUE(doc->OnNewDocument());
+        ASSERT_TRUE(doc->OnNewDocument()) << "the project " << projectName << " was not created";
         // Four corners without a closing point. The height 7.5 is a marker: the split test counts
         // it to see which vertices of a piece came from the original.
         stand = LogFeature(L"Stand", UDF_KIND_AREA, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 7.5);
+        // LogFeature has said what was refused. Every test works on this area or beside it, so
+        // none is run without it.
+        ASSERT_TRUE(stand != nullptr) << "the fixture has no area to work on";
 
         CMapToolsHost& host = MapToolsHost();
         // Reads doc at the time of the call, so it follows the replacement made in
@@ -242,8 +245,9 @@
             // The heights given by the dialog are kept here for checking; the feature below is
             // logged with height 0, so the project file does not show them.
             loggedHeights.push_back(heights);
-            LogFeature(name, like->m_nKind, xy, 0.0);
-            return true;
+            // True only for a piece that is in the project: a dialog told otherwise could let the
+            // original go for a piece that does not exist.
+            return LogFeature(name, like->m_nKind, xy, 0.0) != nullptr;
         };
         CTestDriver::OnDialog(
             IDD_MESSAGEBOX,
@@ -263,6 +267,9 @@
     // here, before the fixture is gone and they would point at a dead object.
     void TearDown() override
     {
+        // First of all, so that the report holds what the test collected and nothing that the
+        // clearing below may add.
+        ReportShownTexts();
         CTestDriver::Reset();
         InstallTestMapToolsHost();
         GetProjectServices().latLonToGrid = nullptr;
@@ -277,7 +284,8 @@
 
     // Logs a feature point by point through the document, the way positions are recorded, and ends
     // it. The coordinates are plane x and y, the height is the same for each point, and the
-    // returned pointer is not owned by the caller.
+    // returned pointer is not owned by the caller. When the document refuses a point or the end of
+    // the feature, the test is marked as failed, the rest is not tried and null is returned.
     CUdfFeatureRecord* LogFeature(const CString& name, int kind, const std::vector<CPoint2D>& xy, double height)
     {
         CLogFeature f(MakeUdfRecord<CUdfFeatureRecord>());
@@ -298,13 +306,46 @@
             // follow. It is put back to 0 after the loop, so that the next logging starts from the
             // same state.
             doc->m_LogTarget.m_nMode = i == 0 ? 0 : 2;
-            EXPECT_TRUE(doc->LogPosition(f, std::move(p), true));
+            if (!doc->LogPosition(f, std::move(p), true))
+            {
+                // After a refused first point the new feature still belongs to f and goes with it,
+                // so its address must not leave this function. After a later one the feature is in
+                // the project, but it is not the shape that was asked for.
+                doc->m_LogTarget.m_nMode = 0;
+                ADD_FAILURE() << "feature \"" << static_cast<const wchar_t*>(name) << "\": point " << i + 1 << " of "
+                              << xy.size() << " was not logged";
+                return nullptr;
+            }
         }
         // A point feature was ended with its point.
-        if (!f->m_pEndRecord)
-            EXPECT_TRUE(doc->EndFeature(f.Get()));
+        if (!f->m_pEndRecord && !doc->EndFeature(f.Get()))
+        {
+            doc->m_LogTarget.m_nMode = 0;
+            ADD_FAILURE() << "feature \"" << static_cast<const wchar_t*>(name) << "\": its " << xy.size()
+                          << " points were logged, but it was not ended";
+            return nullptr;
+        }
         doc->m_LogTarget.m_nMode = 0;
         return f.Get();
+    }
+
+    // Adds the texts that the project code and the dialogs showed to the output of a test that has
+    // failed, since they often name the cause. A test that has passed so far is left alone: some
+    // tests provoke messages on purpose.
+    void ReportShownTexts() const
+    {
+        if (!HasFailure())
+            return;
+        if (projectMessages.empty() && messages.empty())
+            return;
+        // Grouped by where they came from, not in the order in which they were shown. Message
+        // writes wide text as UTF-8.
+        ::testing::Message shown;
+        for (const CString& text : projectMessages)
+            shown << "\n  project: " << static_cast<const wchar_t*>(text);
+        for (const CString& text : messages)
+            shown << "\n  dialog: " << static_cast<const wchar_t*>(text);
+        ADD_FAILURE() << "texts shown during the failed test:" << shown.GetString();
     }
 
     // Checks what reached the file rather than what is in memory: the document is emptied,
@@ -317,7 +358,13 @@
         const CString path = GetProjectApp().m_strProjectPath;
         doc->DeleteContents();
         doc = std::make_unique<COrvaFieldDoc>();
-        EXPECT_TRUE(doc->OnOpenDocument(path));
+        if (!doc->OnOpenDocument(path))
+        {
+            // No names at all rather than those of a project read in part, which would look like
+            // features that the dialog had failed to log.
+            ADD_FAILURE() << "the project " << static_cast<const wchar_t*>(path) << " did not open again";
+            return {};
+        }
         std::vector<CString> names;
         // The names come in the container's order, not alphabetically, which is why the tests sort
         // them before comparing.
@@ -617,6 +664,8 @@
                               TapCommandBar(dlg, IDOK);
                           });
     CBufferDlg dlg;
+    // The dialog is not opened without its source; LogFeature has said what was refused.
+    ASSERT_TRUE(pair != nullptr) << "no pair of squares to put a buffer around";
     dlg.m_pSourceFeature = pair;
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // The third entry is the point of the test: after the failed second ring the dialog still
@@ -649,6 +698,8 @@
         TapCommandBar(dlg, IDCANCEL);
     });
     CBufferDlg cancelled;
+    // The dialog is not opened without its source; LogFeature has said what was refused.
+    ASSERT_TRUE(well != nullptr) << "no point to put a buffer around";
     cancelled.m_pSourceFeature = well;
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     CTestDriver::OnDialog(IDD_MT_BUFFER, [&](CWnd* dlg) { TapCommandBar(dlg, IDOK); });
